The toolbar pictures exist only at 16 by 16 pixels. The About window asks for picture 3 at 32 by 32 but receives the small drawing, and a display with scaled pixels has nothing finer to use. The pictures should also come sharply drawn at the larger sizes in common use, up to 64 pixels, while a request for 16 pixels still gets the same drawing as today.

`toolbarPicture` paints into one `QPixmap` of 16 by 16 and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales down when it has to, but it never scales up, so any larger request comes back at 16 by 16. This matters because the About window calls `toolbarPicture(3).pixmap(32, 32)` and clearly expects a picture of that size. The toolbar also takes its icons from this function, so on a high-density screen it has only the 16-pixel drawing to show.

The drawing is made of vector calls on a `QPainter`, so larger versions need no new artwork. I move the painting into a helper, `drawPicture`, which takes the index and an edge length in pixels, and I scale the painter by that length over 16 before anything is drawn. The coordinates inside the `switch` can then stay as they are. Pens scale too, because a `QPen` of width 1 is not cosmetic: at 32 pixels an outline is two pixels thick and keeps its proportion to the shape. `toolbarPicture` keeps its signature and collects the drawings at 16, 24, 32, 48 and 64 pixels in one icon.

Enlarging the finished 16-pixel pixmap would be shorter, but it would only give a blurred 32-pixel picture. A custom `QIconEngine` could paint at any size, but it would also have to take over the greyed look of disabled actions, which Qt's pixmap-based icon derives by itself. A fixed set of sizes keeps that behaviour. Its cost is five small paintings per call, which is modest for icons that are probably built once per window.

For `pixmap(32, 32)` at a device pixel ratio of 1, the present lines give a 16 by 16 pixmap, while the new ones give a 32 by 32 pixmap painted at a scale of 2. For `pixmap(16, 16)` the scale is 1, so the drawing is the same as before. A request for 20 by 20 gets 16 by 16 today and will get the 24-pixel drawing scaled down to 20. Above 64 pixels the icon still returns its largest drawing without enlarging it, and 64 is what the About picture needs on a screen at double density.

The visible consequence is that the About picture doubles in each direction, so it still has to be checked that its label leaves room for 32 pixels. If the toolbar's icon size is larger than 16, its pictures will fill that size too. A test should pin down that `toolbarPicture(3).pixmap(32, 32)` measures 32 by 32 at a ratio of 1, that `availableSizes()` lists the five sizes for each index from 1 to 12, and that the 16-pixel image matches one captured from the present drawing.

@@ -41,13 +41,22 @@
     p.restore();
 }
 
-} // namespace
+// The pictures are laid out on a square grid of this many units a side.
+constexpr int kGrid = 16;
 
-QIcon toolbarPicture(int index) {
-    QPixmap pm(16, 16);
+// The sizes in pixels each picture is drawn at: the toolbar's own, the larger one of the About
+// window, and those that displays with scaled pixels ask for.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// Draws one picture on a transparent square of `pixels` a side.
+QPixmap drawPicture(int index, int pixels) {
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in grid units, the widths of the pens included.
+    const double scale = double(pixels) / kGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     const QColor blue(30, 90, 200), green(20, 140, 60), red(200, 40, 40), yellow(230, 190, 60);
     switch (index) {
@@ -135,7 +144,18 @@
         break;
     }
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// The icon holds a drawing for each of kPictureSizes: QIcon scales a pixmap down to the size it is
+// asked for, but never up.
+QIcon toolbarPicture(int index) {
+    QIcon icon;
+    for (int pixels : kPictureSizes)
+        icon.addPixmap(drawPicture(index, pixels));
+    return icon;
 }
 
 } // namespace scriv1
